The white-line checks for the lamination drawing repeat themselves: the pixel scan is written out once per direction, and the two identical windows are checked side by side, with the tops apart from the sides. State each once, keeping every pixel checked today, so that a correction has one place to go.

`whiteRunX` and `whiteRunY` have the same body: walk from the first coordinate to the last, both included, compare `s.picture().at(x, y)` with 15, and return false at the first pixel that differs. Only the coordinate that moves is different. A change to what counts as white would have to be made twice, and missing one of them would leave horizontal and vertical lines judged by different rules. The outline test has a similar repetition. It loops over the four window sides at x = 70, 110, 190 and 230, then checks the two window tops in separate statements, so the reader has to pair the numbers up to see two windows of equal size.

A horizontal or vertical line is a rectangle one pixel thick, so I put the scan in one helper, `whiteRect`, which takes inclusive corners, and let both run functions call it. I could drop the two run functions and call the rectangle form everywhere, but the checks read well as runs along a row or a column, and that would touch many lines for little gain. For the windows, I loop over the left sides 70 and 190 and derive the right side as `x + 40`. The width is then written as a number in the loop body, and the comment gives both dimensions.

The checked pixels stay the same. `whiteRunX(s, 85, 70, 110)` scans x from 70 to 110 at y = 85 today; afterwards it becomes `whiteRect(s, 70, 85, 110, 85)`, whose outer loop runs once and whose inner loop covers the same 41 pixels. For the window at 190, the new loop checks the top from 190 to 230 at y = 85 and the sides at 190 and 230 from 85 to 175, which are the same three lines as now. A run whose end lies before its start still returns true, since neither form then visits a pixel.

One difference shows only when a check fails: `SCOPED_TRACE(x)` now names the left side of the window, and it covers the top as well. The failed expression still tells the left side from the right, because one has `x` and the other `x + 40`. No new test is needed, since the existing outline checks exercise the helper in both directions.

@@ -49,17 +49,19 @@
     return s;
 }
 
-bool whiteRunX(const Screen& s, int y, int x1, int x2) {
-    for (int x = x1; x <= x2; ++x)
-        if (s.picture().at(x, y) != 15)
-            return false;
+// True when every pixel of the rectangle (inclusive corners) is white.
+bool whiteRect(const Screen& s, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (s.picture().at(x, y) != 15)
+                return false;
     return true;
 }
+bool whiteRunX(const Screen& s, int y, int x1, int x2) {
+    return whiteRect(s, x1, y, x2, y);
+}
 bool whiteRunY(const Screen& s, int x, int y1, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        if (s.picture().at(x, y) != 15)
-            return false;
-    return true;
+    return whiteRect(s, x, y1, x, y2);
 }
 
 TEST(LaminationDrawing, OutlineOfTheEOverTheI) {
@@ -68,12 +70,12 @@
     EXPECT_TRUE(whiteRunX(s, 50, 30, 270));
     EXPECT_TRUE(whiteRunY(s, 30, 50, 175));
     EXPECT_TRUE(whiteRunY(s, 270, 50, 175));
-    for (int x : {70, 110, 190, 230}) {
+    for (int x : {70, 190}) { // the left sides of the two windows, 40 wide and 90 high
         SCOPED_TRACE(x);
-        EXPECT_TRUE(whiteRunY(s, x, 85, 175)); // the sides of the two windows, 90 high
+        EXPECT_TRUE(whiteRunX(s, 85, x, x + 40));
+        EXPECT_TRUE(whiteRunY(s, x, 85, 175));
+        EXPECT_TRUE(whiteRunY(s, x + 40, 85, 175));
     }
-    EXPECT_TRUE(whiteRunX(s, 85, 70, 110)); // windows 40 wide
-    EXPECT_TRUE(whiteRunX(s, 85, 190, 230));
     // The I: 240 x 35 under the E.
     EXPECT_TRUE(whiteRunX(s, 175, 30, 270));
     EXPECT_TRUE(whiteRunX(s, 210, 30, 270));
